BWYouTubeVideoImport inherits progress() and progressChanged() from BWImport, but its doImport() never stores any progress. A user on a slow connection therefore cannot tell a working import from a stuck one. Let the import say how far it has come: start at 0 on each run, advance when the id is confirmed and when the picture has arrived, and reach 1 only once the picture is stored. While an answer of announced length arrives, progress should advance with it. It must never go backwards within a run, and after a failure it stays where the import ended.

BWImport gives each importer a progress value and a progressChanged signal, its comment on setProgress says that importers store their own progress, and it offers them storeProgress. doImport() here goes from source() through two network requests to a written file without one call to storeProgress. Whoever watches a new importer sees 0 before the run, 0 during it and 0 after it has succeeded. The member defaults allow ten seconds to connect and thirty for each request, so the silence can last long enough to look like a hang.

The raw material for something better is already at hand. libcurl calls checkStopped() throughout a transfer and passes it four byte counts, the first of which is the total expected download. Today the function leaves all four unnamed and only turns the stop flag into 1 or 0. So the need is not another callback or a timer, but a use of what this one already receives, together with a way to carry the result out of get() to the importer.

I could report only the steps: one value after the check, another after the picture, 1 at the end. That is simple, but the picture is the larger of the two answers, and on a slow line it is where the waiting happens. A bar that freezes for the length of the picture request answers the user's question only halfway. I therefore want both: fixed points where a step has succeeded, and movement between them while bytes arrive.

get() serves both requests and should not know which one it is running. I give it a small Stage: the two ends of its part of the scale, and a function to call with a value. The alternative, passing the importer itself into the helper, does not work well, because storeProgress is protected in BWImport and get() is a free function. A lambda made inside doImport() may call it, and get() stays independent of the class.

The check ends at 0.3 and the picture at 0.9, and the last tenth belongs to decoding and writing. These shares are a judgement, not a measurement. The check brings back little data, but it still pays for a connection, so it deserves more than a sliver. The write waits for the disk because it asks for Durability::Synced, so the picture's arrival should not already read as finished.

For the received amount I use the size of the body that collect() has gathered, not libcurl's own download count. The body is what get() finally returns, so the share describes the answer that matters. It also keeps redirects quiet: with redirects followed, the body of the redirecting answer is not handed to the write callback, so a short redirect page cannot push the value to the end of the stage before the real picture starts to arrive.

Take a picture of 40000 bytes of which 10000 have arrived. Today checkStopped() returns 0 if no stop was asked for, and the byte counts are lost. With the new lines the percentage is 25, and the stage from 0.3 to 0.9 turns it into 0.45. For a check answer of 400 bytes with 100 received, the percentage is again 25, and the stage from 0 to 0.3 gives 0.075. These are float values, so a test should compare them with a tolerance.

libcurl may call the progress callback many times without any new data, and each stored value probably emits progressChanged. I therefore keep the last reported whole percent in Transfer and report only when the new one is greater. That limits one request to at most 99 reports, however small the pieces are. The same comparison makes the value monotonic within a request, even if the announced total changes on the way.

The percentage is capped at 99 on purpose. The end of a stage should mean that the step succeeded, and get() can still refuse a fully received body because of its status. With a 404 whose error page arrives whole, the picture stage gets no further than 0.894, and 0.9 is stored only after the picture has passed the nullopt test. The cap also avoids a rounding trap: 0.3 plus the computed difference might come out a hair above 0.9, and the fixed point would then step back.

A server need not announce a length, and the total is also 0 until the headers arrive. In both cases the helper returns without reporting, because a share of an unknown whole would be invented. The value then rests at the start of the stage and jumps to its end when the step succeeds: 0.3 during such a picture request, then 0.9. That is coarser but honest, and it also avoids dividing by zero.

The stop behaviour must not change. checkStopped() still tests the flag first and returns 1 at once, so once the callback sees a stop it reports nothing more for that transfer. The reports run on the thread that called doImport(), from inside libcurl's callback, which means the function they call must not throw. A listener that lives on another thread should follow the signal with a queued connection rather than poll progress(), since the stored float is a plain member.

An importer object can be run a second time, so doImport() stores 0 before it even validates the id. Otherwise a run that fails on a malformed id or a missing key would still show the 1 of an earlier success. After a failure I leave the value alone: dropping it back to 0 would break the promise that it only grows within a run, and the false answer already tells the caller that the import is over.

No public signature changes. Code that sets a source and a dest, perhaps through destPathForAssets, and calls doImport() gets the same answers, the same log texts and the same stored bytes as before. What it can notice is that progress() moves and that progressChanged probably fires during the run, which is the purpose. I still have to check that nothing connected to that signal relies on it staying silent for this importer.

A test can collect progress() at each progressChanged while a local server answers both requests with a stated length. It should pin that the values never decrease, that 0.3 and 0.9 both occur, and that the last one is 1 after a true answer. A second case answers the picture with 404 and expects a final value of at least 0.3 and below 0.9. A third runs a successful importer again with a malformed id and expects 0. An answer without a length should still end at 1.

@@ -25,6 +25,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +40,22 @@
     const QString value = bw::Bundle::infoString(QString::fromLatin1(key)).trimmed();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
+
+// Where on the importer's progress scale, 0 to 1, the check and the picture request end. The
+// picture is the larger answer and so gets the larger part; what is left after it stands for
+// decoding and writing.
+constexpr float kCheckedProgress = 0.3f;
+constexpr float kFetchedProgress = 0.9f;
+
+// The part of the progress scale that one request covers, and who is told how far it has come.
+struct Stage
+{
+    float from = 0;
+    float to = 1;
+    // Called on the thread that runs the request, from inside a libcurl callback: it must not
+    // throw.
+    std::function<void(float)> report;
+};
 
 struct Transfer
 {
@@ -45,6 +63,10 @@
     bool tooLong = false;
     // checkStopped() reads this without a null test, so it must be set before the transfer starts.
     const std::atomic<bool> *stopped = nullptr;
+    // Read without a null test as well.
+    const Stage *stage = nullptr;
+    // The whole percent of the body reported last; it only grows.
+    int percent = 0;
 };
 
 // Returning fewer bytes than were handed over makes libcurl fail the transfer, which is how an
@@ -62,16 +84,41 @@
     return bytes;
 }
 
+// Reports the share of the announced length that has arrived, as a value inside the transfer's
+// stage. The share is taken from the gathered body, which holds nothing of a redirect's own answer.
+// libcurl asks far more often than the share changes, so only a new whole percent is reported.
+void reportReceived(Transfer &transfer, qint64 total)
+{
+    // Either the headers have not arrived yet or the answer announces no length.
+    if (total <= 0)
+        return;
+    // The end of the stage is left to the caller of get(): a body that has arrived whole may still
+    // be refused for its status.
+    const int percent = int(std::min<qint64>(qint64(transfer.body.size()) * 100 / total, 99));
+    if (percent <= transfer.percent)
+        return;
+    transfer.percent = percent;
+    const Stage &stage = *transfer.stage;
+    stage.report(stage.from + (stage.to - stage.from) * float(percent) / 100.0f);
+}
+
 // A non-zero answer makes libcurl abort the transfer, so a stop takes effect in the middle of a
-// request.
-int checkStopped(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer *>(context)->stopped->load() ? 1 : 0;
+// request. Without a stop the call serves to report the progress; total is the length of the
+// answer's body, 0 while it is unknown.
+int checkStopped(void *context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *transfer = static_cast<Transfer *>(context);
+    if (transfer->stopped->load())
+        return 1;
+    reportReceived(*transfer, qint64(total));
+    return 0;
 }
 
 // One GET over http or https, following at most 3 redirects; the body of a 2xx answer,
-// nullopt for anything else.
-std::optional<QByteArray> get(const QUrl &url, int connectMs, int totalMs, const std::atomic<bool> &stopped)
+// nullopt for anything else. While the body arrives, values inside the stage are reported, never
+// its end.
+std::optional<QByteArray> get(const QUrl &url, int connectMs, int totalMs, const std::atomic<bool> &stopped,
+                              const Stage &stage)
 {
     static std::once_flag initialised;
     // Importers may run on several threads at once; the first one here initialises libcurl while
@@ -84,6 +131,7 @@
         return std::nullopt;
     Transfer transfer;
     transfer.stopped = &stopped;
+    transfer.stage = &stage;
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -155,10 +203,13 @@
 }
 
 // The stop flag is not cleared here, so a stop() made before the first request ends that request
-// too.
+// too. The progress reaches 1 only when the picture is stored; after a failure it stays where the
+// import ended.
 bool BWYouTubeVideoImport::doImport()
 {
     const QString id = source();
+    // An importer may run again: the progress of its last run must not outlive the start of this one.
+    storeProgress(0.0f);
     m_missingKey = false;
     // Nothing is asked of the service, and no path made, from anything but a well-formed id.
     if (!isValidId(id)) {
@@ -179,7 +230,10 @@
     query.addQueryItem(QStringLiteral("id"), id);
     query.addQueryItem(QStringLiteral("key"), key);
     check.setQuery(query);
-    const std::optional<QByteArray> answer = get(check, m_connectMs, m_totalMs, m_stopped);
+    // storeProgress() is protected, so get() reaches it through this.
+    const auto report = [this](float value) { storeProgress(value); };
+    const std::optional<QByteArray> answer =
+        get(check, m_connectMs, m_totalMs, m_stopped, Stage{0.0f, kCheckedProgress, report});
     if (!answer) {
         bw::log::write(QStringLiteral("Invalid YouTube video %1").arg(id));
         return false;
@@ -217,13 +271,15 @@
         return false;
     }
 
+    storeProgress(kCheckedProgress);
     const std::optional<QByteArray> picture = get(
         address(setting("BWYouTubePictureAddress", "http://img.youtube.com"), QStringLiteral("/vi/%1/0.jpg").arg(id)),
-        m_connectMs, m_totalMs, m_stopped);
+        m_connectMs, m_totalMs, m_stopped, Stage{kCheckedProgress, kFetchedProgress, report});
     if (!picture) {
         bw::log::write(QStringLiteral("Get YouTube preview error"));
         return false;
     }
+    storeProgress(kFetchedProgress);
     // Decoded as a test alone: the bytes are stored as received, not encoded again.
     if (QImage::fromData(*picture).isNull()) {
         bw::log::write(QStringLiteral("Create YouTube preview error"));
@@ -236,5 +292,6 @@
         bw::log::write(QStringLiteral("Create preview image error %1").arg(why));
         return false;
     }
+    storeProgress(1.0f);
     return true;
 }
